Once Put or Append has moved an instance out of number order, the population treats itself as unordered for good. Look and LookById keep walking the members one after another, even when a later Put or removal has restored the number order. The opposite mistake also exists: a newly made instance is assumed to keep the order, so when its number is not above the last member's, its position may not be found. The population should know at any time whether its members are in number order, without making removals from a reordered population needlessly slow. Positions and notifications must stay the same.

The population relies on one flag, sorted_, to choose between a binary search and a walk over items_. LookById and PositionOf both branch on it. It is therefore worth asking whether the flag says what is true of items_, and at present it can be wrong in both directions.

The first direction is a false that never goes away. NoteOrder clears sorted_ when the item at i is not strictly between its neighbours by number, and its own comment says that nothing there sets the flag back to true. Remove and Withdraw erase an item and leave the flag alone, on the grounds that erasing keeps the remaining items in order. That reasoning is right for a population that is already sorted. It overlooks that erasing the one misplaced item can turn an unsorted population into a sorted one.

Take members numbered 1, 2, 3. Remove(1) followed by Append of the removed instance gives 1, 3, 2, and NoteOrder clears sorted_ because 3 >= 2. Remove(2) then leaves 1, 3, which is in order, yet sorted_ is still false, so LookById(3) compares the members one by one. Every instance made afterwards joins a population that is searched this way. The class documents logarithmic searches while the positions are in number order, and here they are in order.

The second direction is a true that should be false. MakeInstance pushes the new instance and leaves sorted_ alone because numbers grow. Numbers grow within one population, but a clone probably counts on its own from the same next number. Suppose the original holds 1, 2, 3, a clone makes number 4 and removes it, and the original appends it. The original's next instance is also numbered 4, so it holds 1, 2, 3, 4, 4 with sorted_ still true. PositionOf on the last member runs lower_bound, lands on the first 4, sees a different pointer and returns -1, although the instance is at position 4.

What I want is an exact flag: sorted_ is true when no member's number is less than or equal to the number before it, and false when at least one such pair exists. A small file-local function, OutOfOrder, can answer that question for one position and treat position 0 and positions outside the list as harmless. BreaksOrder then asks it for both pairs that include a given item. Since these functions only need the vector and Number(), they can live in the anonymous namespace and the class declaration stays as it is.

The simple way to restore the flag would be to check the whole list after each Put or removal while it is false. I don't want that cost. With members 2, 3, 4, 1, draining from the front would read the numbers up to the last pair every time, only to learn that 4 >= 1 still holds. An exact flag allows something better. If sorted_ is false and the item to be removed is in no out-of-order pair, the offending pair lies elsewhere and survives the removal, so the answer is still false and needs no scan.

So the question is asked before the item leaves: was it in an out-of-order pair? Only then can the order come back, and only then is the full check worth running. In the 2, 3, 4, 1 example, Remove(0) sees no broken pair at position 0 and leaves the flag false after two cheap tests. In the 1, 3, 2 example, Remove(2) sees that 3 >= 2 involves position 2, checks what remains and sets sorted_ to true.

The full check, InNumberOrder, starts at the changed position and moves outwards in both directions. A run of misplaced members, such as a descending tail being removed from its end, then gives its next broken pair at the first steps instead of after a walk over a long ordered start. When everything is in order it reads every pair once, which is the price of learning that the binary search can be used again. Because OutOfOrder accepts any position, the case where the last item was removed, and the starting position equals the new size, needs no special handling.

Remove and Withdraw do the same thing once they know the position: clear the member's flag, erase it, and now settle the order. I put that in one local function, TakeOut, so that the two can't drift apart. Entity instances reach Withdraw through Modeler()->Population()->Withdraw(this), so that path benefits as much as Remove does. Both methods still send their notification themselves, after sorted_ is settled, so a view that searches the population from its callback gets the right kind of search.

Put has the same shape, except that a replacement can also break the order. If sorted_ is false and the replaced item was in a broken pair, the whole order is checked after the replacement. Otherwise NoteOrder looks at the two pairs around nth, as it does now. With members 2, 1 and an instance numbered 3 outside the population, Put(1, that instance) gives 2, 3. Today the flag stays false, and with this approach it becomes true. The order of the SetInPopulation calls and the assignment stays as it is.

MakeInstance gets a test of its last position against the one before it. It is a const method, and NoteOrder is not, so it calls OutOfOrder directly and clears the mutable sorted_. In the 1, 2, 3, 4, 4 example the flag becomes false, PositionOf falls back to std::find and returns 4. I don't change how numbers are handed out; that would be a different decision.

AdoptRead checks only the junction between the old members and the first read one and the pair right after it, and relies on the documented requirement that the read instances come in increasing order. The loop already reads each number to compute the next one, so comparing each item with the one before it costs very little. It covers the junction as well and makes the separate call unnecessary. For the input that population->AdoptRead(made_) must supply under that requirement, the result is the same as today.

LookById and PositionOf each contain their own lower_bound followed by a confirmation. I would rather have one function that returns the first position holding a number, or -1, and picks the search by the flag. LookById then only wraps the result, and still returns an empty instance when there is no match. PositionOf uses it only while sorted_ is true, when numbers are distinct. Otherwise it must go on searching by pointer, because two members may share a number, as the clone example shows.

The flag is private and the restored search gives the same answers as the walk, so tests should pin down results rather than speed. After each step of a sequence of Remove, Append and Put calls that breaks and restores the order, Look and LookById should agree with a plain walk over Members() for every member, and for a number that is absent. The sequences should include removing the last position, emptying a reordered population and then making new instances, and repairing the order through Put. A separate case should build 1, 2, 3, 4, 4 through a clone and expect Look to give 4 for the last member. The main risk in this change is a flag that turns true too early, and that comparison would expose it as a member that is not found.

@@ -21,6 +21,62 @@
 // number is below id.
 bool ByNumber(const ZORQelIMemEntityInstanceIMP* a, ZORQelI::integer id) {
   return a->Number() < id;
+}
+
+// The members of a population at their positions. They are in number order when every number is
+// above the one before it; sorted_ is true exactly when that holds.
+using MemberList = std::vector<ZORQelIMemEntityInstanceIMP*>;
+
+// Whether the item at i is out of order with the one before it: its number is not above that of
+// the item at i - 1. Position 0 and positions outside the list are never out of order, so callers
+// need not check i.
+bool OutOfOrder(const MemberList& items, int i) {
+  if (i <= 0 || i >= static_cast<int>(items.size())) return false;
+  return items[i - 1]->Number() >= items[i]->Number();
+}
+
+// Whether the item at i is out of order with either neighbour. When the list is not in order and
+// this is false, the order is broken elsewhere, and changing or removing the item at i cannot
+// bring it back.
+bool BreaksOrder(const MemberList& items, int i) {
+  return OutOfOrder(items, i) || OutOfOrder(items, i + 1);
+}
+
+// Whether the whole list is in number order. The pairs are checked from position `around`
+// outwards, since a change at a position is most often followed by others next to it: a broken
+// pair nearby ends the check early. `around` may be the size of the list, as it is after the last
+// item was removed.
+bool InNumberOrder(const MemberList& items, int around) {
+  const int n = static_cast<int>(items.size());
+  for (int down = around, up = around + 1; down > 0 || up < n; --down, ++up) {
+    if (OutOfOrder(items, down) || OutOfOrder(items, up)) return false;
+  }
+  return true;
+}
+
+// Takes the item at pos out of the list and marks it as out of the population; the instance is not
+// deleted. A list in order stays in order. One that is not may get its order back, but only when
+// the item taken out was itself out of order with a neighbour, so the list is checked again in
+// that case alone.
+// Example: numbers [1,3,2] are in order again without position 2, but not without position 0.
+void TakeOut(MemberList& items, bool& sorted, int pos) {
+  const bool mayMend = !sorted && BreaksOrder(items, pos);
+  items[pos]->SetInPopulation(false);
+  items.erase(items.begin() + pos);
+  if (mayMend) sorted = InNumberOrder(items, pos);
+}
+
+// The first position whose item is numbered id, or -1. A list in number order is searched by
+// bisection; otherwise the items are scanned from the start.
+int PositionOfNumber(const MemberList& items, bool sorted, ZORQelI::integer id) {
+  auto it = sorted ? std::lower_bound(items.begin(), items.end(), id, ByNumber)
+                   : std::find_if(items.begin(), items.end(),
+                                  [id](const ZORQelIMemEntityInstanceIMP* x) {
+                                    return x->Number() == id;
+                                  });
+  // The bisection stops at the first number not below id, which need not be id.
+  if (it == items.end() || (*it)->Number() != id) return -1;
+  return static_cast<int>(it - items.begin());
 }
 }  // namespace
 
@@ -167,12 +223,19 @@
                   "the instance is already at another position of the population")),
                   kSource, __LINE__);
   }
-  // The replaced instance is marked as out of the population, and the order is then rechecked
-  // around nth.
+  // The replaced instance is marked as out of the population. When it was out of order with a
+  // neighbour, x may bring the order back, so the whole order is checked again; otherwise x can
+  // only break the order, next to nth. This is asked before the replacement, while the old number
+  // is still in place.
+  const bool mayMend = !sorted_ && BreaksOrder(items_, nth);
   items_[nth]->SetInPopulation(false);
   items_[nth] = x;
   x->SetInPopulation(true);
-  NoteOrder(nth);
+  if (mayMend) {
+    sorted_ = InNumberOrder(items_, nth);
+  } else {
+    NoteOrder(nth);
+  }
   modeler_->Notify(ZORQelIMemModelerIMP::Updated, this);
 }
 
@@ -204,18 +267,11 @@
 
 ZORQelIInstance ZORQelIMemInstancesIMP::LookById(ZORQelI::integer id) const {
   ZORQELI_TRACE("ZORQelIInstance ZORQelIMemInstancesIMP::LookById(ZORQelI::integer id) const");
-  // While items_ is known to be in number order, a binary search is used; otherwise every item is
-  // scanned.
-  if (sorted_) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), id, ByNumber);
-    if (it != items_.end() && (*it)->Number() == id) return ZORQelIInstance(*it);
-    // An id with no member gives an empty instance.
-    return ZORQelIInstance();
-  }
-  for (ZORQelIMemEntityInstanceIMP* x : items_) {
-    if (x->Number() == id) return ZORQelIInstance(x);
-  }
-  return ZORQelIInstance();
+  // A binary search while items_ is in number order, a scan otherwise.
+  const int pos = PositionOfNumber(items_, sorted_, id);
+  // An id with no member gives an empty instance.
+  if (pos < 0) return ZORQelIInstance();
+  return ZORQelIInstance(items_[pos]);
 }
 
 void ZORQelIMemInstancesIMP::Remove(ZORQelI::integer nth) {
@@ -224,10 +280,9 @@
   if (nth < 0 || nth >= n) {
     ZORQELI_RAISE(ZORQelI::BoundError(nth, nth, 0, n - 1), kSource, __LINE__);
   }
-  // The instance is only marked as out of the population, not deleted. Erasing keeps the remaining
-  // items in order, so sorted_ stays right.
-  items_[nth]->SetInPopulation(false);
-  items_.erase(items_.begin() + nth);
+  // The instance is only marked as out of the population, not deleted. Removing a misplaced
+  // instance may bring the number order back, and sorted_ then becomes true again.
+  TakeOut(items_, sorted_, nth);
   modeler_->Notify(ZORQelIMemModelerIMP::Updated, this);
 }
 
@@ -244,7 +299,10 @@
   ++nextId_;
   items_.push_back(x);
   x->SetInPopulation(true);
-  // Numbers grow, so appending a new instance keeps the order.
+  // Numbers grow, so a new instance normally keeps the order. The last member may still carry a
+  // number that this population did not give, such as one made through a clone and appended here,
+  // and the new number need not be above it.
+  if (OutOfOrder(items_, static_cast<int>(items_.size()) - 1)) sorted_ = false;
   modeler_->Notify(ZORQelIMemModelerIMP::Created, x);
   return x;
 }
@@ -252,8 +310,7 @@
 void ZORQelIMemInstancesIMP::AdoptRead(const std::vector<ZORQelIMemEntityInstanceIMP*>& xs) {
   ZORQELI_TRACE("void ZORQelIMemInstancesIMP::AdoptRead(const std::vector<ZORQelIMemEntityInstanceIMP*>& xs)");
   if (xs.empty()) return;
-  const std::size_t first = items_.size();
-  items_.reserve(first + xs.size());
+  items_.reserve(items_.size() + xs.size());
   // nextId_ is raised past the largest number read, so new instances do not reuse a number.
   // Example: nextId_ 5 and read numbers 3 and 9 give 10.
   std::int64_t next = nextId_;
@@ -261,13 +318,13 @@
     items_.push_back(x);
     x->SetInPopulation(true);
     next = std::max<std::int64_t>(next, static_cast<std::int64_t>(x->Number()) + 1);
+    // Each read item is compared with the one before it, which for the first is the last old
+    // item.
+    if (OutOfOrder(items_, static_cast<int>(items_.size()) - 1)) sorted_ = false;
   }
   // The count is done in 64 bits and clamped, so a read number of INT32_MAX leaves nextId_ at
   // INT32_MAX instead of wrapping.
   nextId_ = static_cast<ZORQelI::integer>(std::min<std::int64_t>(next, INT32_MAX));
-  // Only the order at the junction between the last old item and the first read one is checked
-  // here.
-  if (first > 0) NoteOrder(static_cast<int>(first));
   modeler_->Notify(ZORQelIMemModelerIMP::Updated, this);
 }
 
@@ -276,8 +333,8 @@
   int pos = PositionOf(x);
   // An instance that is not a member is ignored silently.
   if (pos < 0) return;
-  x->SetInPopulation(false);
-  items_.erase(items_.begin() + pos);
+  // As in Remove, taking out a misplaced instance may bring the number order back.
+  TakeOut(items_, sorted_, pos);
   modeler_->Notify(ZORQelIMemModelerIMP::Updated, this);
 }
 
@@ -286,21 +343,22 @@
   // Non-members are rejected at once through their flag, without searching.
   if (!x->InPopulation()) return -1;
   if (sorted_) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), x->Number(), ByNumber);
-    // The binary search finds the first item with that number; the pointer comparison confirms it
-    // is this instance.
-    return (it != items_.end() && *it == x) ? static_cast<int>(it - items_.begin()) : -1;
-  }
+    // The numbers are all different here, so x can only be where its number is; the pointer
+    // comparison confirms it is this instance.
+    const int pos = PositionOfNumber(items_, true, x->Number());
+    return (pos >= 0 && items_[pos] == x) ? pos : -1;
+  }
+  // Out of number order two members may share a number, so x is searched by identity.
   auto it = std::find(items_.begin(), items_.end(), x);
   return it != items_.end() ? static_cast<int>(it - items_.begin()) : -1;
 }
 
 void ZORQelIMemInstancesIMP::NoteOrder(int i) {
   ZORQELI_TRACE("void ZORQelIMemInstancesIMP::NoteOrder(int i)");
-  int n = static_cast<int>(items_.size());
   // Clears sorted_ when the item at i is not strictly between its neighbours by number. Example:
   // numbers [1,4,7] with 2 put at position 2 clears it, since 4 >= 2. Equal numbers clear it too.
-  // Nothing here sets sorted_ back to true.
-  if (i > 0 && items_[i - 1]->Number() >= items_[i]->Number()) sorted_ = false;
-  if (i + 1 < n && items_[i]->Number() >= items_[i + 1]->Number()) sorted_ = false;
-}
+  // Nothing here sets sorted_ back to true: an item that joins the list cannot mend a pair that is
+  // out of order elsewhere. Put and TakeOut do that, when the item that leaves was out of order
+  // itself.
+  if (BreaksOrder(items_, i)) sorted_ = false;
+}
